The static file tests leave much of how StaticFolder answers untried. The request tables for found files, refused paths and dotfiles go only through resolve_static_path, although StaticFolder::open is what produces an answer. The two tests that change the folder on disk vary only small_file_bytes, so a folder that can remember just one path or very few bytes is not exercised there.

Please run those tables through StaticFolder::open as well, with repeated requests, and run them and the two disk-change tests under tight path and byte limits too. Existing checks must stay.

The tests here treat two layers unevenly. resolve_static_path is a plain function that maps a request path to a file, and the tables of request paths are checked against it. StaticFolder sits on top of it, remembers what it has resolved, and returns a StaticFile that carries either shared bytes or an open descriptor. A request is answered from that second layer, so a mistake in how it passes on a refusal or reuses a remembered entry would get past the tables.

The second gap is in the limits. StaticFolder::Limits has three fields: paths, small_file_bytes and content_bytes. The two disk-change tests loop over 64 KiB and 0 for small_file_bytes and leave the other two at their defaults, which are 1024 paths and 16 MiB of content. A test folder with a handful of tiny files comes nowhere near either default, so whatever the class does when it runs out of room is not touched by those loops.

Both gaps come down to one property: the limits may change how an answer is produced, but not what the answer is. The header describes content_bytes as a bound on all remembered bytes together, and says that anything that does not match is resolved afresh. A full memory should therefore cost some work and nothing else. That is a property I can check without knowing which entry is dropped when room runs out, or whether anything is dropped at all.

So I want one named list of limits that the tests share. Two entries keep today's values, 64 KiB and 0 for small_file_bytes, so neither existing variant is lost. A third sets paths to 1, so the folder has room for a single request path. The fourth sets both small_file_bytes and content_bytes to 13. Each entry has a name that goes into SCOPED_TRACE, which reads better in a failure than a bare number.

The value 13 is deliberate. The largest file that the shared setup writes is index.html with 12 bytes, so each of those files counts as small whether the comparison with small_file_bytes is strict or not. One copy of index.html fits in the budget, while a second remembered copy, or index.html together with the 2 bytes of hub.js, does not. I avoid a budget smaller than a single small file, because that is an odd configuration and the header says nothing about it.

For found files, the table in ResolvesFilesAndFolderIndexes has to be used more than once, so it becomes a local array. The loop over resolve_static_path keeps its two expectations. After it, each entry of the limits list gets its own StaticFolder, and the whole table is requested in two rounds. With 8 requests, 2 rounds and 4 sets of limits that makes 64 opens of very small files, which is cheap.

Going through the whole table twice is more useful than asking for each path twice in a row. Between the first and second request for "/", seven other paths have been requested, so under paths = 1 the folder has had every reason to run out of room. The immediate repeat is already covered in RememberedPathsFollowWhatChangesOnDisk, which opens "/hub.js" again and again, and that test now runs under the tight limits too.

The expected bytes come from test::read_all on the file that the table names, so the table needs no third column that could drift from the setup. I also check that exactly one of content and body is set. The header documents content for small files and body for the others, and an answer that had both or neither would leave the server with an ambiguous body. I do not assert which of the two is set, because the choice once the byte budget is used up is not something the header promises.

Take "/" with both byte limits at 13. Under the present lines this request only reaches resolve_static_path, which must give Found and root_ / "index.html"; no StaticFolder is involved. Under the new lines the folder must also answer Found with the 12 bytes of index.html. The next request, "/index.html", leads to the same file by another path, and remembering its bytes separately would need 24 bytes in total. That exceeds 13, yet the answer must still be those same 12 bytes, in both rounds.

Refusals need a small helper, because two tests want the same thing. expect_refused takes the canonical root, a request and the expected kind. Under each set of limits it opens the request twice and expects that kind both times, with neither body nor content set. The second attempt matters because a refusal must not turn into something else once the folder has seen the path. The helper takes a std::string_view, like StaticFolder::open, so that a request with an embedded NUL arrives whole.

That embedded NUL is the second example. The request "/hub.js\0/x" is 10 characters long, and today only resolve_static_path is expected to answer Forbidden for it. With a const char* parameter the helper would see just "/hub.js", which is a perfectly good file, and the check would fail for the wrong reason. I therefore put the view in a constant and hand the same 10 characters to both checks. Likewise "/.env" is now expected to be NotFound from the folder on both attempts, as it already is from the lookup.

The two disk-change tests only need their loops changed. They take the name and limits from the list and pass the limits to the constructor, and their bodies stay the same. Nothing in the fourfold run should carry over, because each iteration builds a new StaticFolder and the first test rewrites hub.js at the start of the loop. The comment that speaks of both ways of answering has to mention the tight limits as well, otherwise it would describe only half of the loop.

bytes_of has to move. It is defined after the tables today, and the found-file test needs it earlier, so I place it right after the fs alias with its body unchanged. A forward declaration would also work, but a helper used by most of the tests belongs at the top. I also include <string> and <string_view> directly, since the helpers name both types. The list can be constexpr, because Limits holds nothing but sizes.

I considered a separate test just for the limits, with its own files and its own requests. It would repeat the tables and would probably fall behind when someone adds a path to one of them. Sharing the list means that a new request or a new set of limits is tried in every combination. What still rests on inference is that StaticFolder::open passes on the kind from resolve_static_path unchanged. The header strongly suggests it, and the existing Forbidden check on a replaced file agrees with it.

@@ -1,6 +1,8 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +17,44 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The bytes a found file answers with: remembered, or read from the opened file.
+std::string bytes_of(const StaticFile& file) {
+    if (file.content) return *file.content;
+    std::string text(file.body.size(), '\0');
+    auto got = ::pread(file.body.fd(), text.data(), text.size(), 0);
+    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return text;
+}
+
+// Limits a StaticFolder is tried under. They decide how an answer is made and how much is remembered, never what
+// the answer is. 13 bytes have room for any one file of the fixture (index.html, the largest, has 12) but not
+// for all of them.
+struct FolderLimits {
+    const char* name;
+    StaticFolder::Limits limits;
+};
+constexpr FolderLimits kFolderLimits[] = {
+    {"small files remembered", StaticFolder::Limits{.small_file_bytes = std::size_t{64} * 1024}},
+    {"files opened every time", StaticFolder::Limits{.small_file_bytes = 0}},
+    {"one path remembered", StaticFolder::Limits{.paths = 1}},
+    {"few bytes remembered", StaticFolder::Limits{.small_file_bytes = 13, .content_bytes = 13}},
+};
+
+// Under each of the limits a StaticFolder refuses `request` with `kind`, the first time and when asked again,
+// and hands out nothing to send.
+void expect_refused(const fs::path& root, std::string_view request, StaticLookup::Kind kind) {
+    for (const auto& [name, limits] : kFolderLimits) {
+        SCOPED_TRACE(name);
+        StaticFolder folder(root, limits);
+        for (int attempt : {1, 2}) {
+            auto answer = folder.open(request);
+            EXPECT_EQ(answer.kind, kind) << request << ", attempt " << attempt;
+            EXPECT_FALSE(answer.body) << request << ", attempt " << attempt;
+            EXPECT_FALSE(answer.content) << request << ", attempt " << attempt;
+        }
+    }
+}
 
 // <tmp>/web (the static folder) beside <tmp>/web-private, whose name shares the folder's prefix: a check that
 // compares text prefixes instead of path components would let it through.
@@ -47,13 +87,29 @@
         const char* request;
         const char* file;  // relative to the static folder
     };
-    for (auto [request, file] :
-         {Case{"/", "index.html"}, Case{"/index.html", "index.html"}, Case{"/hub.js", "hub.js"},
-          Case{"//hub.js", "hub.js"}, Case{"/./hub.js", "hub.js"}, Case{"/sub", "sub/index.html"},
-          Case{"/sub/", "sub/index.html"}, Case{"/link-in", "hub.js"}}) {
+    const Case cases[] = {
+        Case{"/", "index.html"},        Case{"/index.html", "index.html"}, Case{"/hub.js", "hub.js"},
+        Case{"//hub.js", "hub.js"},     Case{"/./hub.js", "hub.js"},       Case{"/sub", "sub/index.html"},
+        Case{"/sub/", "sub/index.html"}, Case{"/link-in", "hub.js"},
+    };
+    for (auto [request, file] : cases) {
         auto lookup = resolve_static_path(root_, request);
         EXPECT_EQ(lookup.kind, StaticLookup::Kind::Found) << request;
         EXPECT_EQ(lookup.file, root_ / file) << request;
+    }
+    // A StaticFolder answers with the same files, and again once it has been asked for all of them.
+    for (const auto& [name, limits] : kFolderLimits) {
+        SCOPED_TRACE(name);
+        StaticFolder folder(root_, limits);
+        for (int round : {1, 2}) {
+            for (auto [request, file] : cases) {
+                auto answer = folder.open(request);
+                EXPECT_EQ(answer.kind, StaticLookup::Kind::Found) << request << ", round " << round;
+                // Either remembered bytes or an opened file, not both.
+                EXPECT_NE(static_cast<bool>(answer.content), static_cast<bool>(answer.body)) << request;
+                EXPECT_EQ(bytes_of(answer), test::read_all(root_ / file)) << request << ", round " << round;
+            }
+        }
     }
 }
 
@@ -79,8 +135,11 @@
         auto lookup = resolve_static_path(root_, request);
         EXPECT_EQ(lookup.kind, kind) << request;
         EXPECT_TRUE(lookup.kind == Kind::Found || lookup.file.empty()) << request;
-    }
-    EXPECT_EQ(resolve_static_path(root_, std::string_view("/hub.js\0/x", 10)).kind, Kind::Forbidden);
+        expect_refused(root_, request, kind);
+    }
+    constexpr std::string_view with_nul("/hub.js\0/x", 10);
+    EXPECT_EQ(resolve_static_path(root_, with_nul).kind, Kind::Forbidden);
+    expect_refused(root_, with_nul, Kind::Forbidden);
 }
 
 TEST_F(StaticFiles, NeverServesDotfiles) {
@@ -92,27 +151,20 @@
         auto lookup = resolve_static_path(root_, request);
         EXPECT_EQ(lookup.kind, StaticLookup::Kind::NotFound) << request;
         EXPECT_TRUE(lookup.file.empty()) << request;
-    }
-}
-
-// The bytes a found file answers with: remembered, or read from the opened file.
-std::string bytes_of(const StaticFile& file) {
-    if (file.content) return *file.content;
-    std::string text(file.body.size(), '\0');
-    auto got = ::pread(file.body.fd(), text.data(), text.size(), 0);
-    text.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
-    return text;
+        expect_refused(root_, request, StaticLookup::Kind::NotFound);
+    }
 }
 
 // What the folder remembers of a path is checked against the file each time: a file replaced, turned into a
 // link out of the folder, reached through a folder swapped for a link, or removed is never served from memory.
-// Both ways of answering are checked: small files with their bytes remembered, and files opened every time.
+// Both ways of answering are checked, small files with their bytes remembered and files opened every time, and
+// so are folders with little room to remember anything.
 TEST_F(StaticFiles, RememberedPathsFollowWhatChangesOnDisk) {
     write(base_ / "web-private" / "index.html", "private index");
-    for (std::size_t small_file_bytes : {std::size_t{64} * 1024, std::size_t{0}}) {
-        SCOPED_TRACE(small_file_bytes);
+    for (const auto& [name, limits] : kFolderLimits) {
+        SCOPED_TRACE(name);
         write(base_ / "web" / "hub.js", "js");
-        StaticFolder folder(root_, StaticFolder::Limits{.small_file_bytes = small_file_bytes});
+        StaticFolder folder(root_, limits);
         auto first = folder.open("/hub.js");
         ASSERT_EQ(first.kind, StaticLookup::Kind::Found);
         EXPECT_EQ(bytes_of(first), "js");
@@ -156,10 +208,10 @@
 // path was resolved and before the file is opened still leads nowhere, for remembered and opened files alike.
 TEST_F(StaticFiles, AFolderSwappedForALinkBeforeTheOpenIsRefused) {
     write(base_ / "web-private" / "index.html", "private index");
-    for (std::size_t small_file_bytes : {std::size_t{64} * 1024, std::size_t{0}}) {
-        SCOPED_TRACE(small_file_bytes);
+    for (const auto& [name, limits] : kFolderLimits) {
+        SCOPED_TRACE(name);
         bool swapped = false;
-        StaticFolder folder(root_, StaticFolder::Limits{.small_file_bytes = small_file_bytes},
+        StaticFolder folder(root_, limits,
                             [&](const fs::path& resolved) {
                                 if (swapped || resolved != root_ / "sub" / "index.html") return;
                                 swapped = true;
